The file action tests check dialogs, messages and which file is current, but none checks that loading a good file changes the engine's routing. A load that takes its file and then applies nothing would pass.

Please cover these cases:
- a load replaces the routing, and the page hears the new senders;
- loading an empty file removes a sender the user added;
- a routing stored with Save Config As comes back when loaded.

Also check that a later save rewrites the chosen file with the same content, and that after a failed Save Config As a plain save still writes the previous file.

The fixture can tell a test which file is current, through currentPath(), and it can produce a file to load, through loadableFile(). It has no helper that reads the routing itself. The Save As test follows the same pattern: it checks the dialog, the path and the saved message, and finally that the file exists again. These are useful checks, but they describe what surrounds the routing and not the routing.

The gap matters because a load is asynchronous. The bridge hands the file to the engine, which queues events, and a later audio block applies them. The page is told that the load started once the events are queued, whether or not a block has applied them. If the queued events were lost, or applied to the wrong senders, the path and the start message would still be right. Only the engine's tables can show whether the user got the routing that was asked for.

The engine already offers what I need for this. The audioEngine() accessor gives a const AudioController, and its routingSnapshot() returns each sender with its mappings. I reduce that to a map from sender name to number of mappings, which I call Routing. Comparing complete SenderState values would also compare hasOutput and the delay, which say more about the state of the engine than about the file. Names alone would miss a sender that comes back with the wrong number of channels, so I keep the count as well.

Waiting is the harder part. The engine's header says that a load closes the old outputs, pauses, and only then takes the new senders, and the default pause is one second. During that pause the blocks go on running. A single tick() after the load is therefore not enough, and a fixed number of ticks would depend on how fast the machine is. The pause can be shortened through setLoadPause, but that belongs to RoutingModel, which AudioController keeps private, so a test of the bridge has no direct way to it.

I therefore write tickUntil(), which runs a block, lets the event loop deliver reports, sleeps 5 ms and asks a condition again, for at most 10 seconds. The condition is asked before the first tick, so a state that already holds costs nothing. The loop also copes with a block that applies nothing because another thread holds a lock, which the engine allows: the next round simply tries again. If time runs out it returns false, and the calling test fails instead of hanging.

Adding a sender is queued in the same way, so addSender() calls the bridge's senderAdded slot and waits until the snapshot holds that name. I go through the slot and not the engine, because these tests play the part of the page. A refused sender would never appear, and the helper would then report false after the limit.

The first new test saves a loadable file, adds a sender named "Extra" with 2 channels and loads the file again. Suppose the routing at the save is some map S. After the addition the map is S plus the entry "Extra" with 2, and the test requires that this differs from S, so the later comparison cannot pass trivially. Straight after the load no block has run, so the map must still include "Extra". Once the blocks have run, it must equal S.

The same test listens to the bridge's sendersUpdated signal. The bridge's header promises that the next senders message ends a load, so the page must finally receive a senders text without "Extra". A late report of the addition may still arrive after the load begins, and it may well contain that name. For this reason I keep the latest text and wait until it is right, and I do not judge the first one. I look for the name only and leave the JSON layout alone. The receiver object is local and declared after the text it fills, so the connection ends before the text does.

The second test loads a file of zero bytes. The engine's documentation treats a readable empty file as a valid request to clear the senders, unlike an unreadable or malformed file, which must change nothing. That distinction is easy to break by treating empty text as a parse error. The test adds "Extra", loads the empty file and waits for "Extra" to go. I check the added sender and not an entirely empty map, because the user-visible promise is that the sender disappears.

The third test goes round in the other direction. It adds "Extra" with 2 channels, stores the routing with Save As, removes the sender through the bridge and loads the stored file. The map must return to what it was at the save, including the channel count. Here the first test would not be enough: it loads a file that lacks the sender, so it would not notice a save that leaves out a newly added one. Both dialogs are answered by separate DialogAnswer objects, each created just before the call that opens its dialog.

The existing Save As test has a smaller weakness at its end. It removes the chosen file, saves again and only asks whether the file exists. A second save that wrote an empty file, or half of one, would satisfy that. I read the file's content before the removal and compare it afterwards. No block runs between the two saves, so the routing is the same and the bytes should be too. The existence check stays, since it gives the clearer failure when nothing was written.

The failed Save As test already checks the failure message and that currentPath() is unchanged. What the user cares about is where the next plain save goes. I remove the previous current file, save, and expect the file to be there again, with a saved message that names it. The removal result is not asserted, because I do not want to rely on the file having been written by then. The autosaver could also recreate a default file in that short interval, so the message is the check that ties the outcome to the button.

I considered moving the messages of the new load tests into exact lists, as the neighbouring tests do. That would be brittle here: adding a sender makes the worker thread report the routing, and the moment when the report arrives depends on scheduling. State conditions with a time limit are a better fit, and the exact lists stay in the tests where no routing event is applied. In the failed Save As test the list is safe, because the earlier messages have been taken and nothing runs the event loop before the next take().

The cost is running time. The two tests that wait for a complete replacement each take at least the length of the load pause, and the empty-file test takes about as long, because the old tables stay in place until the pause ends. That is a few seconds in total, which I accept for covering the main purpose of the load button. The 10-second limit leaves room for a slow machine without letting a broken load block the suite. Besides the helpers, only four standard headers are needed, and no check is removed.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
 
 using bridgetest::LogCapture;
 
@@ -93,6 +97,35 @@
 
     std::string currentPath() const { return engine.bridge->audioEngine().currentMappingsPath(); }
 
+    // What a routing file decides about the senders: each one's name and number of channels.
+    using Routing = std::map<std::string, std::size_t>;
+    Routing routing() const {
+        Routing senders;
+        for (const auto& sender : engine.bridge->audioEngine().routingSnapshot())
+            senders[sender.name] = sender.mappings.size();
+        return senders;
+    }
+
+    // Runs blocks and the event loop until `done` holds; false after 10 s. A load needs many
+    // blocks: the engine pauses between the old senders and the new ones.
+    bool tickUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            engine.clock->tick();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Adds a sender as the page does and waits until the engine has it.
+    bool addSender(const QString& name, int channels) {
+        bridge.senderAdded(name, channels);
+        return tickUntil([&] { return routing().contains(name.toStdString()); });
+    }
+
     void SetUp() override {
         // The routing the engine reported as it started is not the tests' concern.
         QCoreApplication::processEvents();
@@ -136,6 +169,41 @@
                   {QStringLiteral("saved"), QStringLiteral("Saved to \"%1\"").arg(QString::fromStdString(before))}}));
 }
 
+TEST_F(FileActions, aLoadReplacesTheRoutingAndThePageHearsTheNewSenders) {
+    engine.clock->tick(); // applies the start-up routing
+    const Routing saved = routing();
+    const QString loaded = loadableFile();
+    ASSERT_TRUE(addSender(QStringLiteral("Extra"), 2));
+    const Routing changed = routing();
+    ASSERT_NE(changed, saved);
+
+    // The latest senders message; one about the added sender may still arrive first.
+    std::optional<QString> shown;
+    QObject receiver;
+    QObject::connect(&bridge, &QMLWrapper::sendersUpdated, &receiver, [&](const QString& json) { shown = json; });
+
+    DialogAnswer answer(loaded);
+    bridge.loadFileButtonPressed();
+    ASSERT_TRUE(answer.caption);
+    // The load is only queued: no block has run since.
+    EXPECT_EQ(routing(), changed);
+    EXPECT_TRUE(tickUntil(
+        [&] { return routing() == saved && shown && !shown->contains(QStringLiteral("Extra")); }));
+    EXPECT_EQ(routing(), saved);
+}
+
+// An empty file is a routing without senders, not a file to refuse.
+TEST_F(FileActions, loadingAnEmptyFileRemovesTheAddedSender) {
+    ASSERT_TRUE(addSender(QStringLiteral("Extra"), 2));
+    const QString path = environment.path(QStringLiteral("empty.zelkac"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    DialogAnswer answer(path);
+    bridge.loadFileButtonPressed();
+    ASSERT_TRUE(answer.caption);
+    EXPECT_TRUE(tickUntil([&] { return !routing().contains("Extra"); }));
+}
+
 TEST_F(FileActions, saveAsMovesTheCurrentFileForLaterSaves) {
     const QString chosen = environment.path(QStringLiteral("chosen.zelkac"));
     DialogAnswer answer(chosen);
@@ -146,12 +214,33 @@
     EXPECT_EQ(QString::fromStdString(currentPath()), chosen);
     EXPECT_EQ(messages.take(), (std::vector<std::pair<QString, QString>>{
                                    {QStringLiteral("saved"), QStringLiteral("Saved to \"%1\"").arg(chosen)}}));
+    const QByteArray written = readAll(chosen);
     // Removing the chosen file means the plain save below can only pass by writing it again at
     // that path.
     ASSERT_TRUE(QFile::remove(chosen));
 
     bridge.saveFileButtonPressed();
     EXPECT_TRUE(QFile::exists(chosen));
+    // No block ran in between, so the same routing is written.
+    EXPECT_EQ(readAll(chosen), written);
+}
+
+TEST_F(FileActions, aRoutingSavedAsAFileComesBackWhenThatFileIsLoaded) {
+    ASSERT_TRUE(addSender(QStringLiteral("Extra"), 2));
+    const Routing saved = routing();
+    const QString chosen = environment.path(QStringLiteral("with-extra.zelkac"));
+    DialogAnswer saveAnswer(chosen);
+    bridge.saveAsFileButtonPressed();
+    ASSERT_TRUE(saveAnswer.caption);
+
+    bridge.senderRemoved(QStringLiteral("Extra"));
+    ASSERT_TRUE(tickUntil([&] { return !routing().contains("Extra"); }));
+
+    DialogAnswer loadAnswer(chosen);
+    bridge.loadFileButtonPressed();
+    ASSERT_TRUE(loadAnswer.caption);
+    EXPECT_TRUE(tickUntil([&] { return routing() == saved; }));
+    EXPECT_EQ(routing(), saved);
 }
 
 TEST_F(FileActions, cancellingTheOpenDialogLogsFilePathIsEmptyAndTheSaveDialogNothing) {
@@ -246,6 +335,14 @@
     EXPECT_EQ(failures[0].first, QStringLiteral("saveFailed"));
     EXPECT_TRUE(failures[0].second.contains(unwritable)) << failures[0].second.toStdString();
     EXPECT_TRUE(log.contains(unwritable));
+
+    // The next plain save goes to the file that was current before.
+    const QString current = QString::fromStdString(before);
+    QFile::remove(current);
+    bridge.saveFileButtonPressed();
+    EXPECT_TRUE(QFile::exists(current));
+    EXPECT_EQ(messages.take(), (std::vector<std::pair<QString, QString>>{
+                                   {QStringLiteral("saved"), QStringLiteral("Saved to \"%1\"").arg(current)}}));
 }
 
 TEST_F(FileActions, aSaveThatCannotWriteSaysWhyAndDoesNotClaimSaved) {
